Clean up the batch end-to-end tests that hold service calls in flight while a batch runs. Four of them repeat the same thread, wait, release and join steps by hand. In the test that interrupts a batch during its submits with --wait, a failed wait leaves the test while the batch thread is still running, which ends the whole test program instead of failing that one test. The tests that count item statuses also repeat that counting, and they miss an item with an unexpected extra status. Keep every existing check, state the sequence once, and make the status counts complete.

Four tests in the Batch fixture need a batch that is stuck in the middle of its work. Each one injects a 60000 ms delay fault, declares an empty ProcessResult, starts a std::thread that fills it, polls the request log with eventually, calls emu_.release() some number of times and joins. The steps are the same, but each test spells them out again with small differences in order and in the comparison it uses. A reader has to compare the copies to learn which differences matter.

One of those differences is a real defect. AnInterruptDuringTheSubmitsCountsBothKindsOfLeftLines puts ASSERT_TRUE directly around the wait for two submits, while the thread called run is still joinable. A failed ASSERT_TRUE returns from the test body, and the destructor of a joinable std::thread calls std::terminate. So the case where the test should report a plain failure is the case where it takes down the process and the results of every test after it.

Take a concrete failure: only one of the two submits reaches the emulator. Under the present lines, eventually gives up after half a minute and returns false, ASSERT_TRUE returns, run is destroyed unjoined and the program aborts. What I want is that the wait's answer is stored in a bool, the interrupt and the releases still happen, the thread is joined, and only then does ASSERT_TRUE(held) fail, with the batch's own output beside it.

The two other tests that store the wait's answer already do this. ASecondInterruptStopsAtOnceAndTheHeldLinesAreNeverSentAgain keeps held and answered as bools and asserts after the join, and WorkersTransferSideBySide does the same with all_in_flight. Fixing only the odd one out would be enough for the defect, but the next test of this kind would be copied from whichever neighbour is nearest. Stating the sequence once removes the choice.

So the fixture gets run_held, which takes the operation, the number of calls to hold, the arguments and a function called meanwhile. It injects the fault, starts the thread, calls meanwhile on the test's own thread, joins and returns the result. An ASSERT inside a lambda that returns void only leaves that lambda, so a fatal check there can no longer skip the join. I still keep the tests to storing bools, because an early return from meanwhile would also skip the releases and leave the batch waiting on its delayed calls.

I considered letting run_held do the releasing as well, since three of the four tests release everything before the join. The second-interrupt test rules that out. It releases one answer, interrupts again, joins, and only afterwards releases the remaining two. If those two were released before the join, their answers could arrive before the batch gives up on them, and lines expected to be dispatch_unknown could become submitted. The release stays a visible step in each test, in the place where it stands today.

The number of releases also has to stay exact. As I know the emulator, a release with no call waiting ends the delay of the next one, so a surplus release would leak into a later fault. That matters most in WorkersTransferSideBySide, which loops over three operations with the same emulator. The concurrency test keeps four single releases plus two, for six held submits; the second-interrupt test keeps one plus two for three; the worker test keeps three per operation; and the submit-interrupt test keeps two.

For the wait itself I add arrived, which polls until the log holds exactly the given number of calls of an operation. Today two tests compare with == and two with >=. Exact equality is the stricter choice, and it holds in all four. With --concurrency 3 and every submit held, the log stands at 3 until one answer is let go, then at 4, and so on to 6; with --concurrency 2 it stands at 2. A batch that sent one submit too many could pass the >= form at that point, but it does not settle on the exact count.

The second repetition is in how these tests read the result. Three places fill a std::multiset with the items' statuses and then call count for each status they expect. That checks the statuses the test names and says nothing about any other. The worker test instead loops over the items and expects "succeeded" for each, and a loop over an empty list checks nothing at all.

In ALostAnswerOnOneLineIsUnknownAndNeverSentAgain, the expected items are four submitted and one dispatch_unknown. If the document also carried a sixth item with status failed, the present lines would still count 1 and 4 and pass. With tally, which returns a map from status to number of items, the actual value would be dispatch_unknown 1, failed 1, submitted 4, and the comparison with the expected map of two entries fails. For the five correct items, both forms pass.

The same holds for the other tests. The second interrupt expects submitted 1, dispatch_unknown 2 and not_submitted 3, which adds up to its six fig lines. The submit interrupt expects not_submitted 3 and submitted 2, which adds up to its five sloe lines. The worker test expects succeeded 3 for the three lines it writes. Each expected map therefore also fixes the number of items, and none of the present expectations is weakened, because every named count appears in the map with the same number.

I prefer a map to keeping the multiset behind a shared function. A shared multiset would save the loop but would leave one expectation per status, and so would leave the gap with extra statuses. Comparing whole maps also makes googletest print the full distribution on a failure. I still stream the items, or the raw output in the worker test, so that the offending line can be found.

A few details need care. The second-interrupt test still collects the client request ids of the unknown items, because its rerun uses them, so that loop stays and only its counting moves out. In the concurrency test the thread currently goes through the batch function, which writes the file and puts --json in front; calling run_held with jobs(fruit(6)) and the same arguments gives the same command, with the file now written before the thread starts. The headers for std::function and std::map are probably included already, since the fixture builds on the same library types, and that is worth checking.

No new test case is needed, because these tests are themselves the subject. What they must go on pinning down is the peak of three held submits, the single recorded answer between the two interrupts, three transfers of each kind in flight together, and the split between lines not submitted and lines not collected. All of those expectations keep their values. The only differences are that the status counts and two of the waits are stricter, and that a missed wait fails one test instead of ending the program.

@@ -57,6 +57,36 @@
   }
   static json doc(const ProcessResult& r) { return json::parse(r.out); }
   size_t submits() const { return requests_for("Submit").size(); }
+
+  // How many items of a batch's document have each status.
+  using Tally = std::map<std::string, int>;
+  static Tally tally(const json& d) {
+    Tally counts;
+    for (const auto& item : d["items"]) ++counts[item["status"].get<std::string>()];
+    return counts;
+  }
+
+  // Runs velmor in a thread of its own with the next `n` calls of
+  // `operation` held until released, while `meanwhile` acts in the test's
+  // thread. The run is joined before the test goes on: what `meanwhile`
+  // finds out is best kept and asserted after it.
+  ProcessResult run_held(const std::string& operation, int n, const std::vector<std::string>& args,
+                         const std::function<void()>& meanwhile) {
+    emu_.inject_fault(operation, EmulatorFault::delay(60000).times(n));
+    ProcessResult r;
+    std::thread run([&] { r = velmor_.run_here(args); });
+    meanwhile();
+    run.join();
+    return r;
+  }
+  // Whether the calls of `operation` in the request log come to exactly `n`.
+  bool arrived(const std::string& operation, size_t n) const {
+    return velmor::testing::eventually([&] { return requests_for(operation).size() == n; });
+  }
+  // Lets `n` held calls go.
+  void release(int n) {
+    for (int i = 0; i < n; ++i) emu_.release();
+  }
 
   // `n` lines of one kind, told apart by `tag` and their number.
   static std::vector<std::string> fruit(int n, const std::string& tag = "fruit") {
@@ -196,18 +226,15 @@
 }
 
 TEST_F(Batch, NoMoreSubmitsInFlightThanAskedFor) {
-  emu_.inject_fault("Submit", EmulatorFault::delay(60000).times(6));
-  const std::vector<std::string> lines = fruit(6);
-  ProcessResult r;
-  std::thread run([&] { r = batch(lines, {"--concurrency", "3"}); });
-  // Each held answer let go only once the submits before it are all in: a
-  // fourth in flight would be held beside the first three.
-  for (size_t arrived = 3; arrived <= 6; ++arrived) {
-    EXPECT_TRUE(velmor::testing::eventually([&] { return submits() >= arrived; })) << arrived;
-    emu_.release();
-  }
-  for (int i = 0; i < 2; ++i) emu_.release();
-  run.join();
+  const ProcessResult r = run_held("Submit", 6, {"--json", "batch", jobs(fruit(6)), "--concurrency", "3"}, [&] {
+    // Each held answer let go only once the submits before it are all in: a
+    // fourth in flight would be held beside the first three.
+    for (size_t sent = 3; sent <= 6; ++sent) {
+      EXPECT_TRUE(arrived("Submit", sent)) << sent;
+      release(1);
+    }
+    release(2);
+  });
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(submits(), 6u);
   EXPECT_EQ(emu_.most_held("Submit"), 3);
@@ -219,10 +246,7 @@
   EXPECT_EQ(r.exit_code, 9) << r.out;
   const json d = doc(r);
   EXPECT_EQ(d["error"]["cli_code"], "dispatch_unknown");
-  std::multiset<std::string> statuses;
-  for (const auto& item : d["items"]) statuses.insert(item["status"]);
-  EXPECT_EQ(statuses.count("dispatch_unknown"), 1u);
-  EXPECT_EQ(statuses.count("submitted"), 4u);
+  EXPECT_EQ(tally(d), (Tally{{"dispatch_unknown", 1}, {"submitted", 4}})) << d["items"];
   EXPECT_EQ(submits(), 5u);
 
   auto again = batch(five());
@@ -337,35 +361,31 @@
 // outcome. Running the file again sends the lines never started and none
 // of the unknown ones.
 TEST_F(Batch, ASecondInterruptStopsAtOnceAndTheHeldLinesAreNeverSentAgain) {
-  emu_.inject_fault("Submit", EmulatorFault::delay(60000).times(3));
   const std::string file = jobs(fruit(6, "fig"));
-  ProcessResult r;
-  std::thread run([&] { r = velmor_.run_here({"--json", "batch", file, "--concurrency", "3"}); });
-  const bool held = velmor::testing::eventually([&] { return submits() == 3; });
-  velmor_.interrupt();  // the first Ctrl-C
-  emu_.release();  // one answer comes: its line is recorded as submitted
-  const bool answered = velmor::testing::eventually([&] {
-    const auto lines = ledger_lines();
-    return std::any_of(lines.begin(), lines.end(), [](const json& l) { return l["state"] == "submitted"; });
+  bool held = false;
+  bool answered = false;
+  const ProcessResult r = run_held("Submit", 3, {"--json", "batch", file, "--concurrency", "3"}, [&] {
+    held = arrived("Submit", 3);
+    velmor_.interrupt();  // the first Ctrl-C
+    release(1);  // one answer comes: its line is recorded as submitted
+    answered = velmor::testing::eventually([&] {
+      const auto lines = ledger_lines();
+      return std::any_of(lines.begin(), lines.end(), [](const json& l) { return l["state"] == "submitted"; });
+    });
+    velmor_.interrupt();  // the second
   });
-  velmor_.interrupt();  // the second
-  run.join();
-  for (int i = 0; i < 2; ++i) emu_.release();
+  release(2);  // only now: the run ended without these answers
   ASSERT_TRUE(held && answered) << r.out << r.err;
 
   EXPECT_EQ(r.exit_code, 9) << r.out << r.err;
   EXPECT_EQ(submits(), 3u) << "nothing starts after the first interrupt";
   const json d = doc(r);
   EXPECT_EQ(d["error"]["cli_code"], "dispatch_unknown");
-  std::multiset<std::string> statuses;
+  EXPECT_EQ(tally(d), (Tally{{"submitted", 1}, {"dispatch_unknown", 2}, {"not_submitted", 3}})) << d["items"];
   std::vector<std::string> unknown;
   for (const auto& item : d["items"]) {
-    statuses.insert(item["status"]);
     if (item["status"] == "dispatch_unknown") unknown.push_back(item["client_request_id"]);
   }
-  EXPECT_EQ(statuses.count("submitted"), 1u) << d["items"];
-  EXPECT_EQ(statuses.count("dispatch_unknown"), 2u) << d["items"];
-  EXPECT_EQ(statuses.count("not_submitted"), 3u) << d["items"];
   for (int line = 4; line <= 6; ++line) EXPECT_EQ(d["items"][line - 1]["status"], "not_submitted") << line;
 
   velmor_.adjust = {};
@@ -470,21 +490,18 @@
                       (velmor_.workdir() / name).string() + R"("]})");
     }
     emu_.clear_requests();
-    emu_.inject_fault(operation, EmulatorFault::delay(60000).times(3));
-    ProcessResult r;
     const std::string file = jobs(lines, operation + ".jsonl");
     const std::string out = (velmor_.workdir() / ("out-" + operation)).string();
-    std::thread run([&] {
-      r = velmor_.run_here({"--json", "batch", file, "--concurrency", "3", "--wait", "--output", out});
+    const std::vector<std::string> args = {"--json", "batch", file, "--concurrency", "3", "--wait", "--output", out};
+    bool all_in_flight = false;
+    const ProcessResult r = run_held(operation, 3, args, [&] {
+      // Held by their delays, the three can only all be in the log if none waits for another.
+      all_in_flight = arrived(operation, 3);
+      release(3);
     });
-    // Held by their delays, the three can only all be in the log if none waits for another.
-    const bool all_in_flight = velmor::testing::eventually([&] { return requests_for(operation).size() == 3; });
-    for (int i = 0; i < 3; ++i) emu_.release();
-    run.join();
     EXPECT_TRUE(all_in_flight) << requests_for(operation).size() << " in flight";
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const json d = doc(r);
-    for (const auto& item : d["items"]) EXPECT_EQ(item["status"], "succeeded") << item;
+    EXPECT_EQ(tally(doc(r)), (Tally{{"succeeded", 3}})) << r.out;
   }
 }
 
@@ -664,23 +681,20 @@
 // Interrupted while submitting with --wait: the lines never sent and the
 // lines sent but never followed are counted apart.
 TEST_F(Batch, AnInterruptDuringTheSubmitsCountsBothKindsOfLeftLines) {
-  emu_.inject_fault("Submit", EmulatorFault::delay(60000).times(2));
   const std::string file = jobs(fruit(5, "sloe"));
-  ProcessResult r;
-  std::thread run([&] { r = velmor_.run_here({"--json", "batch", file, "--concurrency", "2", "--wait"}); });
-  ASSERT_TRUE(velmor::testing::eventually([&] { return submits() >= 2; }));
-  velmor_.interrupt();  // the first Ctrl-C: the two in flight finish, nothing new starts
-  for (int i = 0; i < 2; ++i) emu_.release();
-  run.join();
+  bool held = false;
+  const ProcessResult r = run_held("Submit", 2, {"--json", "batch", file, "--concurrency", "2", "--wait"}, [&] {
+    held = arrived("Submit", 2);
+    velmor_.interrupt();  // the first Ctrl-C: the two in flight finish, nothing new starts
+    release(2);
+  });
+  ASSERT_TRUE(held) << r.out << r.err;
   EXPECT_EQ(r.exit_code, 6) << r.out << r.err;
   EXPECT_EQ(submits(), 2u);
   const json d = doc(r);
   EXPECT_EQ(d["error"]["interrupted"], true);
   EXPECT_TRUE(has(d["error"]["message"], ": 3 line(s) not submitted, 2 line(s) not collected")) << d["error"];
-  std::multiset<std::string> statuses;
-  for (const auto& item : d["items"]) statuses.insert(item["status"]);
-  EXPECT_EQ(statuses.count("not_submitted"), 3u) << d["items"];
-  EXPECT_EQ(statuses.count("submitted"), 2u) << d["items"];
+  EXPECT_EQ(tally(d), (Tally{{"not_submitted", 3}, {"submitted", 2}})) << d["items"];
   EXPECT_EQ(d["usage"]["submitted_new"], 2);
 }
 
